A failed or stopped step can still look like a good result in the candidate selection and hash grouping.

- Files with an empty hash text are grouped by `FilesByHash` as if they shared a hash. They should appear in none of its lists.
- One malformed text should not push well-formed ones off the numeric grouping. Lists from well-formed texts then come first.
- `HashTextValue` should leave its output alone when it refuses a text.
- `SelectHashCandidates` should also return nothing when a stop arrives during its sort or later steps, because callers take an empty result to mean cancelled.

An empty hash text is not a hash. `ScannedFile` documents `hash` as empty when the file is not hashed, and `HashFileXxh3` and `HashWholeFileXxh3` both return an empty string on failure or cancellation. Code that groups files by hash text therefore has to treat the empty string as the absence of a result. `FilesByHash` does not do that today.

The present path is easy to follow. `FilesByHash` first calls `FilesSharingContent`, which returns `std::nullopt` as soon as `HashTextValue` refuses one text. An empty text has the wrong length, so it is refused. `FilesByHash` then hands the complete index list to `FilesSharingKey` with a `ContentKey` that views `file.hash`. Two empty views compare equal, so two failed files with the same candidate key come back as a list of files sharing a hash.

Take four images of 5000 bytes with the same canonical extension, at indices 0 to 3, whose hash texts are "00000000000000ff", "", "00000000000000ff" and "". Today the numeric pass gives up at the second file, and the fallback returns two lists, {0, 2} and {1, 3}. The second list claims that two files share a hash when neither of them has one. With the new code the result is the single list {0, 2}.

The callers of `FilesByHash` probably pass only files that were hashed, and that still has to be checked. Even so, the function should not depend on it. The byte comparison that follows would probably separate unreadable files again, but only after trying to read them once more, and any list published before that comparison would already be wrong.

The same fallback has a second weakness: one bad text decides the route for every file. A single malformed text sends all the well-formed ones through the grouping by key hash, which builds a `CandidateKey` with its own extension string for each file. The damage should stay with the record that caused it. A well-formed text can never equal a malformed one, so the two sets can be grouped separately without losing a pair.

I therefore split the indices only after the numeric pass has refused them. `SplitByHashText` drops empty texts, puts texts that `HashTextValue` accepts into `formatted`, and puts the remaining ones into `foreign`. Splitting up front would be simpler to read, but it would parse each text twice in the usual case, where there is nothing to split. With the split on the refusal path, the usual case still makes one call and returns its lists directly.

The first refusal can also mean that there are too many indices, as the existing comment in `FilesByHash` says. In that situation the second numeric call may refuse as well, so its result has to be checked too. If it is empty, the `formatted` indices go through `FilesSharingHashText`, which groups by the text itself exactly as the old fallback does. The `foreign` indices always go that way, because non-empty texts that are not 16 lower-case digits can still legitimately match each other.

The order needs some care. The split walks `indices` from front to back, so each list keeps the given order, which the comment on `FilesByHash` promises. The order of the lists among themselves does change when a text is refused: numeric lists come first and lists of foreign texts follow. The old fallback sorted by the hash of the key, so its order between lists carried no meaning that a caller could sensibly rely on.

I considered making `FilesSharingContent` skip bad texts itself, but decided against it. Its declaration says that it returns empty when a text is not a `FormatHash64` text, the result group assembly uses that optional result, and a test expects it to have no value in such a case. The refusal therefore stays as it is, and only the comment beside it changes to say who deals with the remaining files.

`HashTextValue` has a smaller fault of the same kind. It sets `value` to zero after the length check and then accumulates into it digit by digit, so a refused text leaves a partial number behind. With `value` holding 7 and the text "00000000000000fg", the present loop returns false and leaves 15 in `value`. Accumulating in a local and assigning it after the last digit leaves the 7 in place. Accepted texts give the same number as before, so "00000000000000ff" is still 255.

The last case is cancellation in `SelectHashCandidates`. Its declaration says that the result is empty when cancelled, but the checks stop just before `SortOnThreads`. A stop that arrives during the sort, while runs of equal keys are marked, or while the output is built goes unnoticed, and the caller receives a normal list of candidates. On a long file list the sort is the step most likely to be interrupted in this way.

I add one check at the start of each run of equal keys and one just before `out` is returned. The first iteration of the marking loop comes directly after the sort, so it catches a stop that arrived during sorting, and no separate check is needed there. If `entries` is empty, the loop does not run and the result is empty anyway. The sort itself is not broken off, since `SortOnThreads` takes no progress argument, so a stop during it takes effect once it finishes.

The cost is acceptable. `IsProgressCancelled` is already called once per file in the first loop, and there can be no more runs than entries, so the marking loop adds at most the same number of calls again. Throwing on cancellation would be wrong here, because callers rely on an empty vector to mean that there is nothing to hash. A null `progress` is never cancelled, so the benchmark that passes `nullptr` gets the list it gets today.

A test should pin down the four-file example, including that index 1 and index 3 appear in no list. It should also mix in two files with the same foreign text, such as "abc", and expect their list after the numeric one. For `HashTextValue`, a sentinel should survive both a wrong length and a bad last digit. For cancellation, a callback that starts returning true only after the check before the sort should yield an empty vector even when the files contain a pair with equal candidate keys.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,6 +37,40 @@
         return true;
     }
     return false;
+}
+
+// Indices parted by what their files' hash texts are, each part in the given order.
+struct HashTextSplit {
+    std::vector<std::size_t> formatted;  // texts that FormatHash64 produces
+    std::vector<std::size_t> foreign;    // any other text that is not empty
+};
+
+// Files with an empty hash text go to neither part: the empty text stands for a file that was not
+// hashed or could not be read, so it says nothing about the content.
+HashTextSplit SplitByHashText(const std::vector<ScannedFile>& files,
+                              const std::vector<std::size_t>& indices) {
+    HashTextSplit split;
+    split.formatted.reserve(indices.size());
+    for (const std::size_t index : indices) {
+        const ScannedFile& file = files[index];
+        if (file.hash.empty())
+            continue;
+        std::uint64_t value = 0;
+        if (HashTextValue(std::string_view(file.hash), value))
+            split.formatted.push_back(index);
+        else
+            split.foreign.push_back(index);
+    }
+    return split;
+}
+
+// Groups by candidate key and the hash text itself, whatever its form. The ContentKey views
+// file.hash, so `files` must stay unchanged while this runs.
+std::vector<std::vector<std::size_t>> FilesSharingHashText(const std::vector<ScannedFile>& files,
+                                                           const std::vector<std::size_t>& indices) {
+    return FilesSharingKey(files, indices, [](const ScannedFile& file) {
+        return ContentKey{CandidateKeyOf(file), file.hash, 0};
+    });
 }
 
 }  // namespace
@@ -121,15 +156,17 @@
 bool HashTextValue(std::string_view text, std::uint64_t& value) {
     if (text.size() != 16)
         return false;
-    value = 0;
+    // The digits are gathered aside, so a text refused halfway leaves `value` as the caller set it.
+    std::uint64_t parsed = 0;
     for (const char c : text) {
         // Only lower-case digits are accepted, so "00000000000000FF" is rejected while
         // "00000000000000ff" gives 255.
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit < 0)
             return false;
-        value = value << 4 | static_cast<std::uint64_t>(digit);
-    }
+        parsed = parsed << 4 | static_cast<std::uint64_t>(digit);
+    }
+    value = parsed;
     return true;
 }
 
@@ -161,7 +198,8 @@
         const ScannedFile& file = files[indices[position]];
         std::uint64_t hash = 0;
         // A single hash text that FormatHash64 could not have produced gives up the whole numeric
-        // pass.
+        // pass, because an entry has no number to hold for it. Grouping the remaining files is then
+        // up to the caller; FilesByHash asks again without the refused texts.
         if (!HashTextValue(std::string_view(file.hash), hash))
             return std::nullopt;
         entries.push_back({file.size, hash, file.flagtype, extensions.Of(file),
@@ -204,8 +242,9 @@
     ExtensionNumbers extensions;
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Cancellation is checked for every file and again before the sort; either way the result
-        // is empty, which means no candidates.
+        // Cancellation is checked for every file, before the sort, for every run of equal keys after
+        // it, and once more before the result is returned. The result is empty in each case, which
+        // means no candidates. The sort itself is not broken off.
         if (IsProgressCancelled(progress))
             return {};
         const ScannedFile& file = files[i];
@@ -220,6 +259,9 @@
     std::vector<char> chosen(files.size(), 0);
     std::size_t count = 0;
     for (std::size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+        // The first round also notices a stop that came during the sort.
+        if (IsProgressCancelled(progress))
+            return {};
         while (end < entries.size() && entries[end].SameKey(entries[begin]))
             ++end;
         // A key held by a single unhashed file has no possible twin, so that file is never hashed.
@@ -232,20 +274,34 @@
     for (std::size_t i = 0; i < chosen.size(); ++i)
         if (chosen[i])
             out.push_back(i);
+    // A stop that came while the files were marked or gathered must not pass for a full selection.
+    if (IsProgressCancelled(progress))
+        return {};
     return out;
 }
 
 // The given files by candidate key and hash text (lists of two or more, each in the given order).
+// A file with an empty hash text is in no list: it has no hash that another file could share.
 std::vector<std::vector<std::size_t>> hash_detail::FilesByHash(const std::vector<ScannedFile>& files,
                                                                const std::vector<std::size_t>& indices) {
-    // The numeric path handles the usual case.
+    // The numeric path handles the usual case, and every text is parsed only once there.
     if (auto lists = FilesSharingContent(files, indices, false))
         return std::move(*lists);
-    // This is the fallback when a hash text is not a FormatHash64 text or there are too many
-    // indices. Its ContentKey views file.hash, so `files` must stay unchanged while this runs.
-    return FilesSharingKey(files, indices, [](const ScannedFile& file) {
-        return ContentKey{CandidateKeyOf(file), file.hash, 0};
-    });
+    // Either a hash text is not a FormatHash64 text or there are too many indices. The texts are
+    // parted, so that a few odd ones do not decide how all the others are grouped. No pair is lost
+    // by this, since a FormatHash64 text never equals a text of another form.
+    const HashTextSplit split = SplitByHashText(files, indices);
+    std::vector<std::vector<std::size_t>> lists;
+    if (auto numeric = FilesSharingContent(files, split.formatted, false))
+        lists = std::move(*numeric);
+    else
+        // Only the number of indices can be the reason now.
+        lists = FilesSharingHashText(files, split.formatted);
+    // Texts of another form can still equal each other; their lists follow the numeric ones.
+    std::vector<std::vector<std::size_t>> foreign = FilesSharingHashText(files, split.foreign);
+    lists.insert(lists.end(), std::make_move_iterator(foreign.begin()),
+                 std::make_move_iterator(foreign.end()));
+    return lists;
 }
 
 }  // namespace DP
